When the flow bot presses a button and that button moves away, gets covered, or becomes unusable before the finger lifts, no click happens. The finger still waits its full patience of 60 frames, as though the tap had worked, and the bot sits idle with nothing to wait for.

A press that the UI has taken in, but whose lift can no longer click the button, should cost a clearly shorter wait. A button that has to be at rest should then prove it again before the next press. Taps that do click keep their full patience.

Tap queues a Press at the box's centre, sets down_ and charges patience_ with kPatienceFrames, which is 60. The next call of Busy clears down_, queues the Release at the same at_ and returns true. After that, Busy counts patience_ down one call at a time. Nothing between the press and the lift asks whether the lift can still click, so a tap that fails costs exactly as much as one that works.

It can fail because a whole tick runs between the two events. UiSystem fires a click only when the release is over the control that took the press, and only while that control is still usable. If the button slides off at_, something opens over it, or it is switched off during that tick, the release clicks nothing. The patience exists so that a screen reacting to a click a little later is not tapped twice, and here there was no click to react to. FlowBot returns early while finger_.Busy() is true, so the bot is idle for all that time.

Busy is the right place to notice this, just before it queues the Release. At that moment the press has been through the UI, PressedControl still names the control that holds it, and pointer events are applied at the start of the next frame, so the answer should still hold when the lift arrives. Checking after the lift would be harder: PressedControl has been cleared by then, and the finger would need a click handler on the button to learn the outcome. I also don't want to move the lift to follow the button, because BotFinger promises to lift where it pressed.

The test itself has three parts: the UI's pressed control is watched_, that control is interactable in its hierarchy, and ControlAt(at_) still gives the same control. The usable check has to be separate because ControlAt returns an enabled control whether it is usable or not. watched_ is a raw pointer and the button may have been destroyed since the press, so I only compare its address and make the call through the pointer that PressedControl returns.

I considered dropping the patience to zero on a miss. Game code can also read the pointer directly, though, so a press alone may start a screen change even when the button is never clicked. BotFinger.h gives 0.25 s as an example of such a delay, which is 15 frames at 60 frames per second. Twenty frames covers that and is still a third of the normal wait. I also set restFrames_ back to 0, because a button that has just slipped away should not be pressed again on the strength of the rest it showed earlier.

Two cases need care. If Forget runs while the finger is down, patience_ is already 0, so the shorter wait must be a minimum and not an assignment, or it would bring back a wait that Forget has removed. And if engine_.Pointer().down is false, either the press has not been played yet or something else has already released the pointer. The UI's answer then says nothing reliable about this tap, so the full patience stays.

Take a button that is covered during the tick after its press. Today the first Busy call lifts, the next 60 return true and the 62nd returns false. With the change the first call lifts and cuts patience_ from 60 to 20, calls 2 to 21 return true, and call 22 returns false. If the button is uncovered by then and its box is unchanged, a Tap with mustRest presses on the third call from there, as kRestFrames is 3. For a button that stays put and usable, the first call finds that the lift clicks, patience_ stays 60, and the 62nd call is still the first to return false.

A test should pin both sequences, with one engine tick after each Busy call. It should also cover a button made non-interactable after the press, one destroyed after the press, and Forget called between press and lift, where Busy must return false right after the lifting call. The constant is tied to kPatienceFrames by a static_assert, so a later change to the normal patience cannot silently make a miss cost as much as a click.

@@ -1,9 +1,13 @@
-// Tapping a button the way a finger does: wait until it is there and still, press, lift.
+// Tapping a button the way a finger does: wait until it is there and still, press, lift; when the
+// button slipped away under the finger, wait only briefly before the next try.
 #include "app/BotFinger.h"
+
+#include <algorithm>
 
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiRect.h"
+#include "platform/ui/UiSelectable.h"
 #include "platform/ui/UiSystem.h"
 
 namespace kombrix {
@@ -13,13 +17,37 @@
 // Below this the button is still fading in: a player would not tap what is hardly drawn.
 constexpr float kShownAlpha = 0.99f;
 
+// Frames to wait after a press whose lift clicks nothing. No click has to take effect, but the press
+// itself may have set something off, so this still outlasts a reaction 0.25 s on (at 60 frames/s).
+constexpr int kMissedPatienceFrames = 20;
+static_assert(kMissedPatienceFrames < BotFinger::kPatienceFrames, "a miss must cost less than a click");
+
 bool SameBox(const platform::UiBox& a, const platform::UiBox& b) { return a.min == b.min && a.max == b.max; }
+
+// True when a finger lifted at `at` now clicks `button`: the UI holds the press on it, and it is
+// still usable and on top there. `button` may have been destroyed since the press, so only its
+// address is compared; the calls go through the UI's own live reference.
+bool LiftClicks(const platform::UiButton* button, const glm::vec2& at) {
+    platform::UiSystem* ui = platform::UiSystem::Find();
+    if (!ui) return false;
+    const platform::UiSelectable* pressed = ui->PressedControl();
+    if (!pressed || pressed != button) return false;
+    // ControlAt finds unusable controls too, so usability is asked separately.
+    return pressed->IsInteractableInHierarchy() && ui->ControlAt(at) == pressed;
+}
 
 }  // namespace
 
 bool BotFinger::Busy() {
     if (down_) {
         down_ = false;
+        // Asked before the lift is queued, while the UI still holds the press. With the pointer not
+        // down (press not played yet, or lifted by someone else) the UI cannot tell: full patience.
+        if (engine_.Pointer().down && !LiftClicks(watched_, at_)) {
+            // The smaller of the two, so a patience ended by Forget stays ended.
+            patience_ = std::min(patience_, kMissedPatienceFrames);
+            restFrames_ = 0;  // it did not stay put: it must show its rest anew
+        }
         engine_.PushPointerEvent({platform::PointerEvent::Type::Release, at_});
         return true;
     }
@@ -58,7 +86,7 @@
     if ((mustRest && restFrames_ < kRestFrames) || !Reachable(*button)) return false;
     at_ = box.Center();
     down_ = true;
-    patience_ = kPatienceFrames;
+    patience_ = kPatienceFrames;  // cut short in Busy when the lift turns out to click nothing
     engine_.PushPointerEvent({platform::PointerEvent::Type::Press, at_});
     return true;
 }
